The easing tests skip the overshooting and bouncing curves in the monotonic and range check, and apart from a few single points, nothing else looks at their shape. A bounce that never falls back, or an InElastic that never goes below 0, could pass unnoticed. The same goes for a plain In curve swapped with its Out partner. We want each ease in the table checked half way for the lean its name promises. We want the overshooting ones checked for leaving the range on the right side, and the bouncing ones for falling back while staying between 0 and 1. Scene files pick eases by name, so a wrong shape would show up in the game.

The loop in PlainEasesNeverTurnBackAndStayInRange skips a curve as soon as Overshoots or Bounces is true for it. That is right for a check that forbids turning back, but it means the curves with the most complicated shapes get the least attention. What is left for them is the end points, the name round trip and a few pinned points, as the comment at the top of the file says.

The plain curves have a gap of their own. Rising and staying in range does not tell an In curve from an Out curve. Suppose InCubic and OutCubic were swapped in EvaluateEase, with the usual cubic formulas. InCubic would then give 0.875 at 0.5 instead of 0.125. Both curves still rise from 0 to 1, so the monotonic check accepts the swap. ShapesMatchTheirNames compares InQuad and OutQuad at 0.5, but such pins say nothing about the cubic pair.

The halfway point is the cheapest place to tell the three kinds apart. An In ease starts slowly and is still below 0.5 there, an Out ease is already above 0.5, and Linear and the InOut eases sit at 0.5. This holds for the Back, Elastic and Bounce curves too, so one loop over kAll can cover the whole table without skipping any. With the swapped cubic pair, the new check sees 0.875 for InCubic and fails at EXPECT_LT. I give the middle case a tolerance of 1e-5 because some formulas go through powers or sines.

The kind has to come from somewhere. I could write three more predicates that list enumerators, as Overshoots and Bounces do, but then each new ease would need another list kept in step. The header promises that names are written as the enumerators are, so the prefix of EaseName already carries the answer. The one trap is that "InOut" also starts with "In", so IsIn has to exclude it. Linear matches neither IsIn nor IsOut and therefore lands in the middle case, which is where it belongs. The defaulted comparison in the Color struct already needs C++20, so starts_with on a string_view is available.

For the overshooting curves, merely asking whether they leave the range would be too weak, because an InBack that ran past 1 at the end would pass. I check the side instead: InBack and InElastic must go below -0.01, OutBack and OutElastic must go above 1.01, and InOutBack must do both. The margin of 0.01 is far larger than float rounding, and it should still be well inside the depth these curves normally reach. It does not fix the exact amplitude, which is a matter of tuning.

For the bouncing curves, the header says that only the Back and Elastic kinds overshoot, so a bounce must stay within 0 and 1. It must also really turn back, otherwise it is not a bounce. If InBounce returned its input unchanged, the plain loop would skip it and notice nothing. Under the new check its largest drop is 0, so the requirement of more than 0.05 fails. The usual InOutBounce halves the height of each bounce, which probably still leaves a drop of about 0.1, so 0.05 leaves room for coarse sampling.

Both checks need the same walk over a curve, so SweepOf does it once and returns the lowest value, the highest value and the largest fall below an earlier maximum. All three start at 0, which is correct because each ease starts at 0. It samples from 0.01 to 0.99, the same samples the hand-written peak loop for OutBack uses. That loop can therefore become a single call with its 1.05 threshold unchanged, and the check is as strict as before.

I keep the existing pins for InQuad, OutQuad and InOutSine next to the new halfway check. The first is now fully repeated, but the other two are tighter than the general rule, and removing a check gains nothing here. I also considered asserting that each Out curve is the exact mirror of its In curve. Nothing in the header promises that, so a legitimate change of one formula could break the test.

The file calls std::max without including algorithm itself, and the sweep also uses std::min, so I include that header along with string_view. The comment at the top has to change as well, because it describes what happens to the curves the predicates exclude. Each new expectation prints the ease name, since a failure inside a loop over the table would otherwise not say which curve is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves through EvaluateEase and their text names through EaseName and
  * ParseEase. One table of eases feeds the loops, so an ease has to be listed there to be covered.
- * The end points and the name round trip hold for the whole table, while the two predicates take
- * the overshooting and bouncing curves out of the monotonic check. A few curves are then pinned at
- * single points.
+ * The end points, the lean at half way and the name round trip hold for the whole table, while the
+ * two predicates take the overshooting and bouncing curves out of the monotonic check and into
+ * checks of their own. A few curves are then pinned at single points.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/motion/Ease.h"
@@ -24,6 +27,30 @@
   return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic || e == Ease::OutElastic;
 }
 bool Bounces(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
+
+// The kind is read from the name. "InOut" starts with "In" too, so IsIn has to rule it out.
+bool IsIn(Ease e) {
+  const std::string_view name = engine::EaseName(e);
+  return name.starts_with("In") && !name.starts_with("InOut");
+}
+bool IsOut(Ease e) { return std::string_view(engine::EaseName(e)).starts_with("Out"); }
+
+// What a walk over the samples 0.01 to 0.99 meets. Every ease starts at 0, so the walk does too.
+struct Sweep {
+  float low = 0.f;
+  float high = 0.f;
+  float drop = 0.f;  // the largest fall below an earlier high
+};
+Sweep SweepOf(Ease e) {
+  Sweep s;
+  for (int i = 1; i < 100; ++i) {
+    const float v = engine::EvaluateEase(e, i / 100.f);
+    s.low = std::min(s.low, v);
+    s.high = std::max(s.high, v);
+    s.drop = std::max(s.drop, s.high - v);
+  }
+  return s;
+}
 
 TEST(Ease, EveryEaseRunsFromZeroToOneAndItsNameReadsBack) {
   for (Ease e : kAll) {
@@ -45,6 +72,20 @@
   EXPECT_FALSE(engine::ParseEase("Wobbly", e));
 }
 
+TEST(Ease, EveryEaseLeansTheWayItsNameSays) {
+  for (Ease e : kAll) {
+    const float half = engine::EvaluateEase(e, 0.5f);
+    if (IsIn(e)) {
+      EXPECT_LT(half, 0.5f) << engine::EaseName(e);
+    } else if (IsOut(e)) {
+      EXPECT_GT(half, 0.5f) << engine::EaseName(e);
+    } else {
+      // Linear and the InOut kinds are half way at half time.
+      EXPECT_NEAR(half, 0.5f, 1e-5f) << engine::EaseName(e);
+    }
+  }
+}
+
 TEST(Ease, PlainEasesNeverTurnBackAndStayInRange) {
   for (Ease e : kAll) {
     if (Overshoots(e) || Bounces(e)) continue;
@@ -59,14 +100,36 @@
   }
 }
 
+TEST(Ease, OvershootingEasesLeaveTheRangeOnTheirOwnSide) {
+  for (Ease e : kAll) {
+    if (!Overshoots(e)) continue;
+    const Sweep s = SweepOf(e);
+    // An In kind dips below 0, an Out kind runs past 1, and an InOut kind does both.
+    if (!IsOut(e)) {
+      EXPECT_LT(s.low, -0.01f) << engine::EaseName(e);
+    }
+    if (!IsIn(e)) {
+      EXPECT_GT(s.high, 1.01f) << engine::EaseName(e);
+    }
+  }
+}
+
+TEST(Ease, BouncingEasesFallBackButStayInRange) {
+  for (Ease e : kAll) {
+    if (!Bounces(e)) continue;
+    const Sweep s = SweepOf(e);
+    EXPECT_GE(s.low, -1e-5f) << engine::EaseName(e);
+    EXPECT_LE(s.high, 1.f + 1e-5f) << engine::EaseName(e);
+    EXPECT_GT(s.drop, 0.05f) << engine::EaseName(e) << " must fall back on the way";
+  }
+}
+
 TEST(Ease, ShapesMatchTheirNames) {
   EXPECT_LT(engine::EvaluateEase(Ease::InQuad, 0.5f), 0.5f);
   // 1 - (1 - 0.5)^2 = 0.75.
   EXPECT_FLOAT_EQ(engine::EvaluateEase(Ease::OutQuad, 0.5f), 0.75f);
   EXPECT_NEAR(engine::EvaluateEase(Ease::InOutSine, 0.5f), 0.5f, 1e-6f);
-  float peak = 0.f;
-  for (int i = 1; i < 100; ++i) peak = std::max(peak, engine::EvaluateEase(Ease::OutBack, i / 100.f));
-  EXPECT_GT(peak, 1.05f);  // overshoots, then settles
+  EXPECT_GT(SweepOf(Ease::OutBack).high, 1.05f);  // overshoots, then settles
   // A bounce touches the end before it is over.
   EXPECT_NEAR(engine::EvaluateEase(Ease::OutBounce, 1.f / 2.75f), 1.f, 1e-5f);
 }
